The DX256 dialog lists a row for each room of the image, whether or not the room holds a save. When a few saves are spread over several banks, the user has to scroll past long runs of empty rows to find them. Add a "Show only rooms in use" check box under the grid, off when the dialog opens. The list should stay correct as rooms are loaded, moved or cleared, and the buttons must not act on a room that the box has hidden. Selecting an empty room from code should still work. Unticking the box with nothing selected should select the first room.

Fill runs FillRow over all kRows rows and then calls UpdateButtons. Nothing in it decides whether a row is worth showing, so a room without a save takes the same space as a room with one. The missing piece is a view option and not a change to the image, so I want to hide rows and leave the data alone.

Hiding fits this grid better than rebuilding it with fewer rows. RoomOfRow derives the bank and slot from the row number alone, so a table that held just the used rooms would need a second mapping from row to room. With setRowHidden, row 36 remains bank 3, slot 5 whether or not the rows around it are shown, given sixteen slots to a bank.

The box needs a home that Fill and SelectRoom can reach. A member would be the usual choice, but it would mean changing the class declaration for one optional widget. I give the box an object name instead and look it up with findChild through a small helper, UsedOnlyBox. The constructor calls Fill before the box exists, so the helper can return null, and Fill treats null as unticked.

The hiding itself goes into one function, FilterRows, which takes the grid, the image and the state of the box. Both the toggled signal and Fill call it. Fill has to call it because that is where the grid is refreshed after a room has changed: with the box ticked, a room that has just been cleared must go, and the target of a move must appear. Calling it from the signal alone would leave the list stale after the first such action.

The selection is the delicate part. If B02 is selected and empty, and the box hides its row, a selection left there would keep the buttons tied to a room that the user no longer sees. FilterRows therefore reads the selected item before it hides anything, because I do not want to depend on whether selectedItems still reports cells in hidden rows. If that item's row ends up hidden, the selection moves to another row in the same column.

For the new row I look downwards first and then upwards. Suppose A01 and C05 are the rooms in use and B02 is selected. Today the grid shows all the rows and B02 stays where it is. With the box ticked, only rows 0 and 36 remain, the search starts at row 17 and goes down, and C05 becomes selected. If P16 is selected instead, there is nothing below it, so the upward search also ends at C05.

An image with no room in use leaves the ticked grid empty. ShownRowNear then returns -1 and FilterRows clears the selection, which should disable the room buttons through the selection signal. When the user unticks the box after that, nothing would be selected, so the handler selects the first room, as the dialog probably does on opening. The same happens if the user had no selection for another reason, which seems a sensible starting point too.

SelectRoom is public, and its callers expect the given room to be selected afterwards. The tests, for instance, select the empty room at bank 1, slot 2 and expect Load SAV to be enabled. Today SelectRoom just checks the room and calls setCurrentCell. With the box ticked, that would make a hidden cell current. So SelectRoom unticks the box when the requested room is not in use, and the rows come back before the cell is chosen. With the box already unticked, setChecked(false) does nothing, and the present behaviour holds.

Moving a room works with this order, provided that the move calls Fill before it selects the target, as I expect it does. Fill hides the emptied source row and may park the selection on a neighbour for a moment. SelectRoom then moves it to the target, which is in use by then, so the box stays ticked. Clearing a room under the filter leaves the next used room selected, or the last one before it if there is none below.

Toggling the box changes how many rows lie above the selected room, so its position on screen jumps. The handler ends with scrollToItem on the selected item to keep that room in view. I leave this out of FilterRows, because Fill does not scroll today and an ordinary refresh has no reason to start. The box also goes after the grid in the tab order, which matches its place on screen.

With the box ticked, an empty room cannot be picked in the grid, so a save can only be loaded over an existing one. That follows from what the option means, but it could puzzle someone, and the tooltip says to untick the box in order to load a save into an empty room. Starting unticked also means that existing users and tests see the same rows as now. The grid gives up a little height to the box, which I accept.

A test can find the box as the dialog's QCheckBox and use an image with A01 and C05 in use. It should check that no row is hidden at first, that ticking hides every row except 0 and 36, and that a selection on B02 moves to C05. It should also clear C05 with the box ticked and expect its row hidden and A01 selected, then call SelectRoom(1, 2) and expect the box unticked and that room selected. An image without used rooms should give no selection while the box is ticked and the first room once it is unticked.

@@ -4,9 +4,12 @@
  * with filling_ set, so DescriptionEdited ignores the itemChanged signals they cause. Each action
  * that changes rooms calls Fill afterwards. UpdateButtons follows the selected room and what host_
  * can do. Questions go through prompts_, while other files and the unit are reached through host_.
+ * The check box under the grid hides the rows of rooms not in use. Row numbers do not change with
+ * it, so RowOf and RoomOfRow hold for hidden rows too.
  */
 #include "app/Dx256Dialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +35,38 @@
 // The inverse of RowOf: row 0 is bank 1, slot 1, and row kSlotCount starts bank 2.
 std::pair<int, int> RoomOfRow(int row) { return {row / dx256::kSlotCount + 1, row % dx256::kSlotCount + 1}; }
 QString Name(int bank, int slot) { return QString::fromStdString(RoomName(bank, slot)); }
+
+// The object name by which the check box under the grid is found.
+const QString kUsedOnlyName = QStringLiteral("usedRoomsOnly");
+// Null until the constructor has made the check box, which is after its own call of Fill.
+QCheckBox* UsedOnlyBox(const QDialog* dialog) { return dialog->findChild<QCheckBox*>(kUsedOnlyName); }
+
+// The first shown row from `row` downwards, else the last shown row above it, else -1.
+int ShownRowNear(const QTableWidget* grid, int row) {
+    for (int r = row; r < kRows; ++r)
+        if (!grid->isRowHidden(r)) return r;
+    for (int r = row - 1; r >= 0; --r)
+        if (!grid->isRowHidden(r)) return r;
+    return -1;
+}
+
+// With `usedOnly` set, hides the rows of rooms not in use; otherwise shows every row. A selection
+// whose row gets hidden moves to a shown row nearby, so the buttons do not act on a hidden room.
+void FilterRows(QTableWidget* grid, const Dx256Image& dx, bool usedOnly) {
+    // Read before any row is hidden, because the selected cell may be in a row that goes.
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    for (int r = 0; r < kRows; ++r) {
+        const auto [bank, slot] = RoomOfRow(r);
+        grid->setRowHidden(r, usedOnly && !dx.IsRoomInUse(bank, slot));
+    }
+    if (selected.isEmpty() || !grid->isRowHidden(selected.first()->row())) return;
+    const int row = ShownRowNear(grid, selected.first()->row());
+    // No shown row at all means that no room is in use, so nothing can stay selected.
+    if (row < 0)
+        grid->clearSelection();
+    else
+        grid->setCurrentCell(row, selected.first()->column());
+}
 
 // The in-place editor takes no more characters than a description holds.
 class DescriptionDelegate : public QStyledItemDelegate {
@@ -110,6 +145,19 @@
     auto* left = new QVBoxLayout;
     if (!fileName.isEmpty()) left->addWidget(new QLabel(fileName, this));
     left->addWidget(grid_);
+    auto* usedOnly = new QCheckBox(QStringLiteral("Show only rooms in use"), this);
+    usedOnly->setObjectName(kUsedOnlyName);
+    usedOnly->setToolTip(QStringLiteral("Untick this to load a save into an empty room."));
+    left->addWidget(usedOnly);
+    setTabOrder(grid_, usedOnly);
+    connect(usedOnly, &QCheckBox::toggled, this, [this](bool on) {
+        FilterRows(grid_, dx_, on);
+        // The grid may have been empty until now; start again at the first room.
+        if (!on && !SelectedRoom()) SelectRoom(1, 1);
+        // Rows come and go above the selected room, so it is brought back into view.
+        const QList<QTableWidgetItem*> selected = grid_->selectedItems();
+        if (!selected.isEmpty()) grid_->scrollToItem(selected.first());
+    });
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(column);
@@ -151,6 +199,9 @@
     filling_ = true;
     for (int r = 0; r < kRows; ++r) FillRow(r);
     filling_ = false;
+    // A room may have come into use or gone empty, so the hidden rows are chosen afresh.
+    const QCheckBox* usedOnly = UsedOnlyBox(this);
+    FilterRows(grid_, dx_, usedOnly && usedOnly->isChecked());
     // The rooms in use may have changed, and so may the buttons of the selected room.
     UpdateButtons();
 }
@@ -165,6 +216,9 @@
 
 void Dx256Dialog::SelectRoom(int bank, int slot) {
     if (!IsValidRoom(bank, slot)) return;
+    // An empty room has no shown row while the check box is ticked, so the box is unticked first.
+    QCheckBox* usedOnly = UsedOnlyBox(this);
+    if (usedOnly && !dx_.IsRoomInUse(bank, slot)) usedOnly->setChecked(false);
     grid_->setCurrentCell(RowOf(bank, slot), DescriptionColumn);
 }
 
